Building the sphere's vertices evaluates the same sines and cosines repeatedly. The angle around the y axis depends only on the sector, and the angle from pole to pole depends only on the ring, yet both are worked out again at every vertex. The trigonometry therefore grows with rings times sectors, and a 256 x 256 sphere pays for it 65536 times over. Its cost should grow with rings plus sectors instead. The positions, normals and texture coordinates must come out exactly as they do today, including the rounding at the poles.

The vertex loop in rebuild treats each vertex as if it stood alone. For every pair of i and j it computes theta and phi, and then calls std::cos(phi), std::sin(phi), std::sin(theta - pi / 2.0) and std::sin(theta), the last of them twice. That makes five trigonometric calls per vertex as the source is written, although a compiler may merge the two identical ones.

Almost all of that work is redundant. theta is built from i and ring_step alone, so all the vertices of a ring share its sine and the height y. phi is built from j and sector_step alone, so its sine and cosine recur on every ring. Only the two products that give x and z really depend on both indices. The texture coordinates split in the same way: u depends on j, and v depends on i.

The numbers show how far this goes. A grid of 256 x 256, which rebuild accepts, makes 327680 calls in the present form, while the distinct values number two per ring and two per sector, which is 1024. For 30 x 30 the figures are 4500 and 120. The work happens inside rebuild itself, so whoever changes the detail of a sphere waits for it. I have no timing for this, and the argument rests on the call counts alone.

The two loops call for different treatment. Rings are visited in the outer loop, so sin_theta, y and v can simply be constants at the top of its body, and a table of rings would store values that are needed only once. Sectors are visited again for every ring, so they do need a table: one SectorTerms entry per sector with cos_phi, sin_phi and u, filled before the first ring. The inner loop then does two multiplications for the direction and writes the eight floats.

I want the table to be a plain array of k_max_side entries on the stack. Sphere refuses more than k_max_side sectors, so the array is always long enough, and at 256 entries of probably 24 bytes each it takes about 6 KB. A std::vector would also work, but it would add an allocation at a point where the old mesh has already been dropped, for a table whose upper bound is a small constant. A member table is no better, because nothing needs these values once the vertices are written.

There is a cheaper-looking alternative, which is to step around the circle by rotating the previous direction by a fixed angle. That needs hardly any trigonometric calls, but its rounding error accumulates from sector to sector and the floats would change. The comment on the reciprocals says that the mix of single and double precision fixes the rounding at the poles, so I treat the exact values as part of the result. For the same reason I keep ring_step, sector_step, both angle expressions and the order of the factors in x and z as they are. The products are still taken in double and narrowed only when they are stored.

A grid of 3 rings and 4 sectors with radius 2 shows that the values survive. For i = 1 and j = 0, the present lines get theta = pi / 2 and phi = 0, so x is 1, y is 0 and z is 0, and the vertex holds 2, 0, 0, then 1, 0, 0, then 0 and 0.5. In the new form the ring supplies a sine of 1, a height of 0 and a v of 0.5, while the sector supplies 1, 0 and a u of 0, and the same eight floats result. The whole grid takes 60 calls today and 14 afterwards.

The edges of the grid need no special case. On the first ring sin_theta is 0 and y is -1, so all four vertices of that example sit at height -2, and each still gets its own u. The last sector keeps its own table entry with u equal to 1, so the texture seam still has separate vertices. It must not be folded onto sector 0, because its phi is computed from the single-precision step and need not be exactly 2pi.

A test should pin the floats rather than the speed. Comparing a small grid such as 3 x 4 exactly against the per-vertex formulas would catch a swapped sine and cosine or a changed rounding. Using different numbers of rings and sectors matters, since a square grid can hide an index taken from the wrong loop. The 256 x 256 rebuild, which the tests already expect to succeed, also fills the sector table to its last entry.

@@ -2,7 +2,8 @@
  * Generates the sphere's grid of vertices and its triangle list into vectors the object owns, then
  * points a new mesh at them. rebuild checks the grid first, so a refused call keeps the old arrays
  * and the old mesh. Otherwise it drops the old mesh before refilling the vectors that mesh points
- * into.
+ * into. Each ring's sine and height and each sector's direction are computed once and combined at
+ * every vertex.
  */
 #include "engine/resource/sphere.h"
 
@@ -11,6 +12,17 @@
 #include "engine/log/log.h"
 
 namespace ae {
+
+namespace {
+
+// What the vertices of one sector share on every ring: the direction around y and the texture's u.
+struct SectorTerms {
+    double cos_phi;
+    double sin_phi;
+    float u;
+};
+
+}  // namespace
 
 Sphere::Sphere(int rings, int sectors, float radius) { rebuild(rings, sectors, radius); }
 
@@ -32,18 +44,26 @@
     const float ring_step = 1.0f / float(rings - 1);
     const float sector_step = 1.0f / float(sectors - 1);
     const double pi = 3.14159265358979323846;
+    // Every ring goes through the same sectors, so their terms are computed once, ahead of the rings.
+    SectorTerms sector_terms[k_max_side];
+    for (int j = 0; j < sectors; ++j) {
+        // The last sector reaches phi = 2pi, the same position as sector 0, but with u = 1
+        // instead of 0.
+        const double phi = 2.0 * pi * double(j) * double(sector_step);
+        sector_terms[j] = {std::cos(phi), std::sin(phi), float(j) / float(sectors - 1)};
+    }
     float* vertex = _vertices.data();
     for (int i = 0; i < rings; ++i) {
+        // theta runs from 0 at the first ring to pi at the last. y = sin(theta - pi/2) =
+        // -cos(theta), so it goes from -1 to +1.
+        const double theta = pi * double(i) * double(ring_step);
+        const double sin_theta = std::sin(theta);
+        const double y = std::sin(theta - pi / 2.0);
+        const float v = float(i) / float(rings - 1);
         for (int j = 0; j < sectors; ++j, vertex += 8) {
-            // theta runs from 0 at the first ring to pi at the last. y = sin(theta - pi/2) =
-            // -cos(theta), so it goes from -1 to +1.
-            const double theta = pi * double(i) * double(ring_step);
-            // The last sector reaches phi = 2pi, the same position as sector 0, but with u = 1
-            // instead of 0.
-            const double phi = 2.0 * pi * double(j) * double(sector_step);
-            const double x = std::cos(phi) * std::sin(theta);
-            const double y = std::sin(theta - pi / 2.0);
-            const double z = std::sin(phi) * std::sin(theta);
+            const SectorTerms& sector = sector_terms[j];
+            const double x = sector.cos_phi * sin_theta;
+            const double z = sector.sin_phi * sin_theta;
             // The position is scaled by the radius; the normal is the unit direction.
             vertex[0] = float(radius * x);
             vertex[1] = float(radius * y);
@@ -51,8 +71,8 @@
             vertex[3] = float(x);
             vertex[4] = float(y);
             vertex[5] = float(z);
-            vertex[6] = float(j) / float(sectors - 1);
-            vertex[7] = float(i) / float(rings - 1);
+            vertex[6] = sector.u;
+            vertex[7] = v;
         }
     }
     // The unused tail stays 0: degenerate triangles the count still covers.
